The tests for fitting strokes have no case for fitEmBox, which sets a character on its design box instead of its ink. A mistake there would make a small kana grow or drift to the middle without any test failing. Please pin down, for wide and tall boxes, that strokes keep their size and place within the design box, whatever else the character contains, and that the end marks are left correctly.

fitEmBox promises something different from the other fitting routines. Its header says that a box of emBox x emBox table units, starting from 0, is scaled so that its side is `share` of the target's smaller side, and is then centred. The extent of the strokes plays no part. The routine therefore has its own way to go wrong: measuring the ink by mistake would still give a plausible, centred drawing, only with the wrong size or place. No test here would notice that today.

The input has to make that mistake visible. crossTable is a large cross, whereas this routine matters most for a small mark away from the middle of its design box. I therefore want a second table next to it, with two short strokes spanning 200 to 400 across and 500 to 800 down in a design box of 1000 units. It is shared by the new cases, so one set of input numbers serves them all. Asserting only relations, such as equal distances between strokes, would be weaker, because a wrong offset could pass. Exact records follow the style of the worked examples.

For a canvas of 9000 by 6000 and a share of 0.5, the design box gets a side of 3000, so the factor is 3. Centring moves it by 3000 across and 1500 down. The first stroke, {200, 600, 400, 600, 1, 10}, must become {3600, 3300, 4200, 3300, 1, 30}. If the ink were centred at the same factor, that stroke would run from 4200 to 4800 instead, so the expectation separates the two behaviours. I choose factors and offsets that are whole numbers, which keeps rounding out of these cases; a failure then points to the scale or the placement.

The wide canvas alone would not show that the smaller side is chosen, because code that always used the height would also pass. A box of 3000 by 9000 with a share of 1 closes that hole: the factor is 3 again, nothing moves across, and everything moves 3000 down. The first stroke then lands at {600, 4800, 1200, 4800, 1, 30}. Independence from the ink needs its own case as well. Fitting the small mark once alone and once with a long, thick diagonal in the same table must give identical records for the strokes they share, while the diagonal itself lands where the design box puts it.

The end marks belong in the first case. The header says they go as fitIntoBox leaves them, which means slot 100 and slot StrokeCount, so I check both slots with a count of 3. I leave out coordinates of 0, because the header's description of this routine does not spell out how the absent-value rule combines with centring. I also leave out halves, since the cases are about size and place. Nothing in the program itself has to change for this; the cases only record what the header already promises.

@@ -9,6 +9,15 @@
   StrokeTable t{};
   t[1] = {1000, 2000, 3000, 2000, 1, 25};
   t[2] = {2000, 1000, 2000, 4000, 1, 25};
+  t[3].StartX = StrokeTerminator;
+  return t;
+}
+
+// A small mark low and to the left in a design box of 1000 x 1000 units.
+StrokeTable smallMarkTable() {
+  StrokeTable t{};
+  t[1] = {200, 600, 400, 600, 1, 10};
+  t[2] = {300, 500, 300, 800, 1, 10};
   t[3].StartX = StrokeTerminator;
   return t;
 }
@@ -169,5 +178,34 @@
   EXPECT_EQ(t[3].StartX, StrokeTerminator);
 }
 
+TEST(FittingTheDesignBox, ASmallMarkKeepsItsSizeAndPlace) {
+  StrokeTable t = smallMarkTable();
+  // A side of 0.5 x 6000 = 3000, a factor of 3; moved by (3000, 1500).
+  fitEmBox(t, 3, {9000, 6000}, 1000, 0.5);
+  EXPECT_EQ(t[1], (StrokeRecord{3600, 3300, 4200, 3300, 1, 30}));
+  EXPECT_EQ(t[2], (StrokeRecord{3900, 3000, 3900, 3900, 1, 30}));
+  EXPECT_EQ(t[3].StartX, StrokeTerminator);
+  EXPECT_EQ(t[100].StartX, StrokeTerminator);
+}
+
+TEST(FittingTheDesignBox, ATallBoxIsFilledByItsWidth) {
+  StrokeTable t = smallMarkTable();
+  fitEmBox(t, 3, {3000, 9000}, 1000, 1);  // a factor of 3; moved by (0, 3000)
+  EXPECT_EQ(t[1], (StrokeRecord{600, 4800, 1200, 4800, 1, 30}));
+  EXPECT_EQ(t[2], (StrokeRecord{900, 4500, 900, 5400, 1, 30}));
+}
+
+TEST(FittingTheDesignBox, OtherStrokesDoNotMoveOrResizeTheMark) {
+  StrokeTable alone = smallMarkTable();
+  StrokeTable both = smallMarkTable();
+  both[3] = {100, 100, 900, 900, 1, 40};
+  both[4].StartX = StrokeTerminator;
+  fitEmBox(alone, 3, {9000, 6000}, 1000, 0.5);
+  fitEmBox(both, 4, {9000, 6000}, 1000, 0.5);
+  EXPECT_EQ(both[1], alone[1]);
+  EXPECT_EQ(both[2], alone[2]);
+  EXPECT_EQ(both[3], (StrokeRecord{3300, 1800, 5700, 4200, 1, 120}));
+}
+
 }  // namespace
 }  // namespace sumimai
